The closing timer of the welcome window does not follow whether the window is really open. If the window is dismissed or hidden before the 2000 ms are up and its object stays alive, the timer still fires and accepts a dialog that is already closed, which overwrites a rejected result and signals completion late. Also, when the window system hides the open window and shows it again, the count starts over and the window stays too long. A closed window should stay closed with its result, and the 2000 ms should run from its opening.

The constructor sets up `m_timer` as a single-shot timer with the interval `kCloseAfterMs` and connects its `timeout` straight to `QDialog::accept`. `showEvent` starts the timer on each show event it receives. Nothing in this arrangement ties the timer to the window being closed, and nothing asks why a show event has arrived. Those are two separate faults in the same piece of logic.

The first fault appears when the window goes away early. Suppose it is shown at 0 ms and the user presses Escape at 500 ms. `QDialog` rejects, hides the window and emits `finished` with the result `Rejected`. The timer keeps running, and if the object is still alive at about 2000 ms it calls `accept` on the hidden dialog. `accept` does not check visibility, so `result()` changes from `Rejected` to `Accepted`, and `accepted` and a second `finished` are emitted. A dialog that is destroyed right after it closes escapes this, because the timer is its child, but the class should not depend on how its owner manages its lifetime.

The second fault comes from spontaneous show events. Qt also delivers a show event when the window system brings back a window it had hidden, for example after minimising. With the window shown at 0 ms, hidden by the system at 1000 ms and restored at 1500 ms, the present `start()` call restarts the full interval, so the window closes at about 3500 ms. It was open throughout as far as the program is concerned, so it should close at about 2000 ms. The comment in `showEvent` describes a restart when the window is shown again, and that is only sensible after the program or the user has really closed it.

For the early close I want the timer to stop when the window is hidden. Connecting `finished` to `QTimer::stop` is shorter and handles Escape and the close button, but a plain `hide()` or `setVisible(false)` does not emit `finished`, so the timer would survive that path. Checking `isVisible()` at timeout would suppress the late accept, but it would leave a timer active for a window that is closed, which is misleading because `timer()` hands it out to the rest of the program. The hide event is the one point that all these paths share.

Overriding `hideEvent` would mean declaring another member in the class, and the rest of the program has no need to know about this. A small event filter local to the implementation does the same job: it stops the timer on `QEvent::Hide` and passes the event on. I make the filter a child of the timer it holds, so it cannot outlive that timer and be left with a dangling pointer while the dialog is being torn down.

Both handlers have to treat spontaneous events alike. If the filter stopped the timer on a spontaneous hide while `showEvent` ignored the matching show, a minimised and restored window would never close by itself. So the filter ignores spontaneous hides and `showEvent` ignores spontaneous shows, and the count simply runs on in between. If the interval ends while the system keeps the window hidden, the dialog is accepted at that moment, just as it is now.

The ordinary cases keep their behaviour. An undisturbed window is still accepted once after the interval; `accept` hides the dialog, and the filter then stops a single-shot timer that has already expired, which has no effect. A window hidden by the program at 500 ms and shown again at 1000 ms gets a full new interval and closes at about 3000 ms, both before and after the change. The comments beside the connection and in `showEvent` need to state the narrower rules.

A test should show the window, reject it early, and check that `timer()->isActive()` is false, that `result()` stays `Rejected` past the interval, and that `finished` is emitted exactly once. A second test should do the same with plain `hide()` and check that no `accepted` follows. Reopening should make the timer active again. The spontaneous case is harder to drive from a test, because the event has to be flagged as coming from the window system, so it probably needs a manual check by minimising and restoring.

@@ -1,11 +1,35 @@
 // The welcome window with its picture and closing timer.
 #include "app/welcome_window.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace dvp::app {
+
+namespace {
+
+// Stops the closing timer when the window it is installed on is closed or hidden by the program.
+// It is a child of the timer, so it never outlives the timer it points to.
+class StopTimerOnHide : public QObject {
+public:
+    explicit StopTimerOnHide(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide comes from the window system, for example on minimising. The window
+        // is still open then, so its time runs on.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_timer->stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("Form1");
@@ -17,8 +41,11 @@
     m_timer->setObjectName("Timer1");
     m_timer->setSingleShot(true);
     m_timer->setInterval(kCloseAfterMs);
-    // As a single-shot timer it fires once, kCloseAfterMs after it starts, and accepts the dialog.
+    // As a single-shot timer it fires at most once per start, kCloseAfterMs after it, and accepts
+    // the dialog.
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    // A window that is closed earlier must keep its result, so the timer must not fire after that.
+    installEventFilter(new StopTimerOnHide(m_timer));
 }
 
 QString WelcomeWindow::caption() {
@@ -28,8 +55,11 @@
 void WelcomeWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The timer starts on show, not in the constructor, so the 2000 ms count from when the window
-    // appears; showing the window again restarts it.
-    m_timer->start();
+    // appears; opening the window again after it was closed or hidden restarts it.
+    // A spontaneous event only means that the window system shows an open window again, for example
+    // after minimising, so the running count is left alone.
+    if (!e->spontaneous())
+        m_timer->start();
 }
 
 void WelcomeWindow::paintEvent(QPaintEvent*) {
